The tests for the outdated-data prompt give all stored downloads of one call the same age. They therefore cannot show that the prompt leaves fresh countries out when others are outdated, or that each country appears with its own age. We want start-up cases for stores that mix fresh and outdated downloads, for a record whose date cannot be read, and for countries that are downloaded again between starts. Answering Yes on a later start should open Settings exactly once. Users decide from this message what to update, so a wrong name or age in it misleads them.

The starting point is `store_downloads(int count, int age_days)`. It computes one timestamp from `age_days` and writes it to `count` records, which are named by the loop index: index 0 is "Land A" with the code "AX", index 1 is "Land B" with "BX". One call can therefore only describe a store in which every country has the same age.

The tests inherit this limit. The prompt test stores seven countries that are all 400 days old and expects five names, each followed by "(400d)". If the window took the age of the first outdated download and printed it after every name, that expectation would still hold. The quiet test stores a single country, first at 365 and then at 366 days, so it never has a fresh and an outdated record side by side.

Calling the helper twice does not get around this. `store_downloads(1, 10)` followed by `store_downloads(2, 400)` looks as if it stores one fresh and two old countries, but both calls begin at "Land A". As I know the store, `replace_offline_pois` with an empty region replaces the country's earlier download records, so the second call overwrites the 10-day-old record. The result is two countries of 400 days and no fresh one.

I therefore let the helper take a list of downloads, each with its own letter and its own age. The store above becomes `{{'A', 10}, {'B', 400}, {'C', 365}}`, which reads like the table it is. For this input the prompt has to name only "Land B (400d)": 10 days is fresh, and 365 days is not older than a year, as the quiet test already states. Under the old signature no single call can express that input.

An alternative is to keep the old signature and add a start letter as a third parameter. That would allow mixed stores through several calls, but a case table would then have to hold sequences of calls instead of plain data. With a list, each case is one value, and the existing calls stay short. The helper is local to this test source, so changing its parameters concerns only the calls here, and I convert all of them.

The age is optional. `GeoCache::get_expired_geonames` documents an age of 9999 for a date it cannot read, so such a record counts as outdated. An empty age makes the helper write "not a date" into `downloaded_at`. With `{{'A', std::nullopt}, {'B', 400}}` I expect "Land A (9999d), Land B (400d)". The number looks odd to a user, but it follows from the documented age and the format the prompt uses for the other countries, and naming the country is better than silently skipping it.

The date calculation becomes a function of its own, because it now runs once per download. I keep its extra hour. It puts the timestamp just past a whole number of days, so 365 still means 365 full days and 366 means 366. Both boundary values keep the meaning they have in the quiet test.

The order of the names needs some care. The download list is documented as ordered by country name, but the documentation of the expired list promises no order. In every case with several outdated countries I let the ages fall from one letter to the next. Order by name, order of storing and oldest first then all give the same text, so the cases pin down names and ages without depending on a rule nobody has written down.

The existing seven-country test gets the ages 406 down to 400 for Land A to Land G. It still expects five names, and now each has a different number: 406, 405, 404, 403 and 402. That is stricter than before, since a repeated or shifted age makes the text differ. Its expectation of two Settings openings on a first start stays as it is.

The limit of five has a second side. If it were applied before the fresh records are filtered out, two fresh countries at the front would use up two of the five places. A case with A and B at 1 and 2 days and C to G at 410 down to 406 days covers this. The message must name all five of C to G; cutting the list too early would leave only C, D and E.

The seven-country test runs as a first start, where Settings opens by itself and once more for Yes, so it can only check a total of 2. In the new table I store settings beforehand, which makes every build a later start. The only remaining reason to open Settings is then the Yes given to the prompt, and the count must be exactly 1. I also build without handling events and check that no box exists yet, because the prompt belongs to the event loop and not to the constructor.

The cases of that table share one data folder, so records of one case would leak into the next. After a case with C to G, a case that stores only A and B would still find the other five. I remove the recorded downloads through the store's own `delete_geonames_country` before each case. Deleting the database file would be shorter, but another connection may still have it open, and its write-ahead log would have to be removed too. The clearing stays separate from storing, because one test needs the old records to remain.

That test follows the user's way out of the prompt, which is downloading the data again. It starts with A at 500 and B at 400 days and expects both names. Then A is stored again at age 0, and the next start must name only "Land B (400d)". After B is renewed as well, no box may appear. If the earlier record of a country survived next to the new one, the second start would still name Land A. No answer is scripted here, so the prompt counts as answered with No and Settings must stay closed throughout.

Several tests now expect the same sentence around a different list of countries, so I compose it in one small function that takes the list. The full message is still compared, including the blank lines, and a change of wording needs adjusting in one place. The cost is running time: each new start pumps the loop for 1300 ms, the same wait the existing prompt tests use, and seven starts are added. I accept that and keep the cases to those that differ in what they can detect.

@@ -538,10 +538,16 @@
     EXPECT_EQ(dot(url).first, "✗") << "the chain ended with the worker";
 }
 
-// Stores `count` downloads `age_days` old, named after the alphabet.
-void store_downloads(int count, int age_days)
-{
-    ortelo::GeoCache cache(ortelo::app_paths().user_data_dir / "geocache.db");
+// One download of the location store. The letter 'A' stands for the country "Land A" with the code
+// "AX", 'B' for "Land B" with the code "BX", and so on.
+struct StoredDownload {
+    char letter;
+    std::optional<int> age_days;  // empty: the record holds a date that cannot be read
+};
+
+// Returns the date of a download made `age_days` days ago, as the download records store it.
+std::string download_date(int age_days)
+{
     // The extra hour puts the time just past a whole number of days. With age_days 365 the
     // download is 365 days and one hour old, which still counts as 365 full days and not as 366.
     const auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * age_days) - std::chrono::hours(1);
@@ -550,14 +556,36 @@
     localtime_r(&t, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    for (int i = 0; i < count; ++i) {
+    return text;
+}
+
+// Returns the message of the prompt that names `downloads`, a list such as "Land A (400d)".
+std::string outdated_prompt(const std::string& downloads)
+{
+    return "The following offline POI data is over 1 year old:\n\n" + downloads +
+           "\n\nWould you like to open Settings to update it?";
+}
+
+// Removes every recorded download, so that the next case of a test starts from an empty store.
+void forget_downloads()
+{
+    ortelo::GeoCache cache(ortelo::app_paths().user_data_dir / "geocache.db");
+    for (const auto& record : cache.get_geonames_downloads()) {
+        cache.delete_geonames_country(record.country_code);
+    }
+}
+
+// Stores the given downloads. A country stored before gets the new record in place of the old one;
+// the other countries keep theirs.
+void store_downloads(const std::vector<StoredDownload>& downloads)
+{
+    ortelo::GeoCache cache(ortelo::app_paths().user_data_dir / "geocache.db");
+    for (const auto& download : downloads) {
         ortelo::DownloadRecord record;
-        // Index 0 gives the code "AX" and the name "Land A", index 6 gives "GX" and "Land G". A
-        // count above 26 would run past the letters. No places are stored with the record, since
-        // the prompt needs only its name and date.
-        record.country_code = std::string(1, static_cast<char>('A' + i)) + "X";
-        record.country_name = std::string("Land ") + static_cast<char>('A' + i);
-        record.downloaded_at = text;
+        // No places are stored with the record, since the prompt needs only its name and date.
+        record.country_code = std::string(1, download.letter) + "X";
+        record.country_name = std::string("Land ") + download.letter;
+        record.downloaded_at = download.age_days ? download_date(*download.age_days) : "not a date";
         cache.replace_offline_pois(record, {});
     }
 }
@@ -566,7 +594,7 @@
 {
     // Seven outdated countries are stored but the message names five, so Land F and Land G must be
     // missing from it.
-    store_downloads(7, 400);
+    store_downloads({{'A', 406}, {'B', 405}, {'C', 404}, {'D', 403}, {'E', 402}, {'F', 401}, {'G', 400}});
     dialogs_.answer_yes_no(true);
     build();
     // The wait has to cover both the Settings dialog of a first start and the prompt.
@@ -575,16 +603,14 @@
     EXPECT_EQ(dialogs_.shown()[0].kind, "yes_no");
     EXPECT_EQ(dialogs_.shown()[0].title, "Outdated POI Data");
     EXPECT_EQ(dialogs_.shown()[0].message,
-              "The following offline POI data is over 1 year old:\n\n"
-              "Land A (400d), Land B (400d), Land C (400d), Land D (400d), Land E (400d)\n\n"
-              "Would you like to open Settings to update it?");
+              outdated_prompt("Land A (406d), Land B (405d), Land C (404d), Land D (403d), Land E (402d)"));
     // A first start opens the settings too; Yes opens them once more.
     EXPECT_EQ(settings_shown_, 2);
 }
 
 TEST_F(OrteloAppTest, OutdatedDataPromptStaysQuietForFreshDataAndAfterNo)
 {
-    store_downloads(1, 365);
+    store_downloads({{'A', 365}});
     build();
     pump_past(1300ms);
     EXPECT_TRUE(dialogs_.shown().empty()) << "365 days is not older than a year";
@@ -593,12 +619,84 @@
     restart();
     // One day more than in the first half crosses the limit: 365 days stay quiet, 366 bring up the
     // prompt. No answer is scripted this time, and the dialog then counts as answered with No.
-    store_downloads(1, 366);
+    store_downloads({{'A', 366}});
     settings_shown_ = 0;
     build();  // a later start: settings are stored now
     pump_past(1300ms);
     ASSERT_EQ(dialogs_.shown().size(), 1U);
     EXPECT_EQ(settings_shown_, 0) << "No opens nothing";
+}
+
+TEST_F(OrteloAppTest, OutdatedDataPromptNamesOnlyOutdatedDownloadsEachWithItsAge)
+{
+    // Stored settings make every build below a later start, so only the Yes given to the prompt
+    // can open Settings.
+    store_settings();
+    struct Case {
+        const char* what;
+        std::vector<StoredDownload> downloads;
+        std::string named;
+    };
+    // Where several countries are outdated, their ages fall from one letter to the next. The
+    // expected text is then the same whether the list is ordered by name or by age.
+    const Case cases[] = {
+        {"one outdated between fresh ones", {{'A', 10}, {'B', 400}, {'C', 365}}, "Land B (400d)"},
+        {"ages far apart", {{'A', 800}, {'B', 366}}, "Land A (800d), Land B (366d)"},
+        {"fresh ones take none of the five places",
+         {{'A', 1}, {'B', 2}, {'C', 410}, {'D', 409}, {'E', 408}, {'F', 407}, {'G', 406}},
+         "Land C (410d), Land D (409d), Land E (408d), Land F (407d), Land G (406d)"},
+        // The store reports an age of 9999 days for a date that it cannot read.
+        {"unreadable date", {{'A', std::nullopt}, {'B', 400}}, "Land A (9999d), Land B (400d)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        forget_downloads();
+        store_downloads(c.downloads);
+        dialogs_ = {};
+        dialogs_.answer_yes_no(true);
+        settings_shown_ = 0;
+        build(true, false);
+        EXPECT_TRUE(dialogs_.shown().empty()) << "the prompt waits for the loop";
+        pump_past(1300ms);
+        ASSERT_EQ(dialogs_.shown().size(), 1U);
+        const auto& box = dialogs_.shown().front();
+        EXPECT_EQ(box.kind, "yes_no");
+        EXPECT_EQ(box.title, "Outdated POI Data");
+        EXPECT_EQ(box.message, outdated_prompt(c.named));
+        EXPECT_EQ(settings_shown_, 1) << "Yes opens Settings once";
+    }
+}
+
+TEST_F(OrteloAppTest, OutdatedDataPromptDropsCountriesThatWereDownloadedAgain)
+{
+    store_settings();
+    struct Step {
+        std::vector<StoredDownload> downloaded;
+        std::string named;  // empty: no prompt is expected
+    };
+    // The steps share one store, so each start also sees what the steps before it have left there.
+    const Step steps[] = {
+        {{{'A', 500}, {'B', 400}}, "Land A (500d), Land B (400d)"},
+        {{{'A', 0}}, "Land B (400d)"},
+        {{{'B', 0}}, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.named);
+        restart();
+        store_downloads(s.downloaded);
+        dialogs_ = {};
+        build();
+        pump_past(1300ms);
+        if (s.named.empty()) {
+            EXPECT_TRUE(dialogs_.shown().empty()) << "every country is fresh again";
+        } else {
+            ASSERT_EQ(dialogs_.shown().size(), 1U);
+            EXPECT_EQ(dialogs_.shown().front().message, outdated_prompt(s.named));
+        }
+        // No answer is scripted, which counts as No.
+        EXPECT_EQ(settings_shown_, 0);
+    }
 }
 
 TEST_F(OrteloAppTest, WindowRendersAtItsSize)
@@ -696,7 +794,7 @@
 
 TEST_F(OrteloAppTest, WithoutASettingsDialogNothingOffersSettings)
 {
-    store_downloads(2, 400);  // data a later start would offer to update in Settings
+    store_downloads({{'A', 400}, {'B', 400}});  // data a later start would offer to update in Settings
     // The third argument leaves out the settings hook. A first start and outdated data would each
     // lead to Settings, so both are set up here and neither may show anything.
     build(true, true, false);
